The debug service tests use a process-wide registration of device counts, but the fixture does not reset it. A test that stops early can leave a pointer to a destroyed local object for the next test. The history test also relies on no counts being registered without checking that first.

Please make the fixture safe against this, and make the history test state its precondition. Please also cover these registration edge cases: counts registered after sampling has started, figures of zero and the largest 32-bit value, and counts replaced by a successor before they are cleared.

The fixture's TearDown already restores the fake clock and switches the memory tracker off, and its comment says that the second step covers an early exit. The device counts are process-wide in the same way, yet TearDown does nothing about them. The buffer test instead carries a comment saying that the pointer to its local object has to be cleared before the test returns. That makes cleanup depend on the test body running to its end.

The consequence is easy to trace. Suppose a test calls SetCurrent(&counts) and then leaves early, through a fatal assertion or an exception. The present TearDown restores the clock and the tracker, but GetCurrent() still returns the address of a destroyed FakeCounts. The next test that calls OnUpdate probably calls a virtual function through that address. The failure then shows up in a test that did nothing wrong, possibly as a crash. With the reset in TearDown, GetCurrent() is null again before the next test starts.

I call SetCurrent(nullptr) there rather than Clear. Clear only unregisters the counts it is given, and the fixture does not know which local object a test registered. A guard object inside each test would also work, but the fixture already owns this duty for the clock and the tracker, so a third line there is the smaller and more consistent step. The local object is destroyed shortly before TearDown runs, but assigning null to the registration never dereferences the old pointer. The comment in the buffer test then has to change, because clearing by hand is no longer the safety net. It stays in that test as behaviour under test.

HistoryCapAndBufferStatisticsStayEmpty has a related weakness. It runs 301 updates and, as its name says, expects the buffer statistics to stay empty, which only holds while no counts are registered. If some other test in the same program left counts behind, the present lines would go straight into the loop. I assert that GetCurrent() is null before the first update, so a leftover registration is named directly and its pointer is not followed by that test.

The starting figures in the buffer test are 108, 36 and 2, all ordinary values registered before the first update. That leaves the difference between a registered zero and no registration at all unpinned. A sampler that mistook zero for "no counts" would still pass with those inputs. The new case updates once at 1000 with nothing registered, then registers counts and samples the figures 0 and 0xFFFFFFFF at 2000 and 3000. Each of the three device statistics must then hold two samples, 0 followed by 0xFFFFFFFF, while heap usage holds three. The late registration therefore leaves no filler sample for the first second.

Both figures should come through unchanged, because the counts interface returns uint32_t, and Statistics records and stores uint32_t. The sampling functions probably pass the value straight on, as the ordinary figures already suggest. The largest value is still worth pinning, because a detour through a signed or floating type would go unnoticed with numbers as small as 108.

The other case is replacement. When a renderer is recreated, the new counts may well register before the old ones are cleared. Clear compares its argument with the registered pointer, so a late Clear(&first) must leave second in place, and Clear(nullptr) must do the same. With vertex figures of 7 and 9, the sample at 1000 is 7 and the sample at 2000 is 9. If the late Clear wrongly unregistered the successor, the assertion on GetCurrent() would fail before the second update. That is a fatal assertion made while a local object is registered, so this test depends on the new reset in TearDown.

I keep the first update in both new tests at 1000 rather than at an earlier time. The service starts with its last sample time at 0, so an update below 1000 may not count as due, and that is a separate question from registration. The existing expectations all stay, including the final one that GetCurrent() is null after the explicit Clear. Neither new test needs a Clear at its end, because the fixture now takes care of that on every way out.

@@ -28,6 +28,9 @@
     Platform::SetTimeGetTimeSource({});
     // One test turns tracking on; switching it off here covers an early exit from that test.
     MemTracker::SetEnabled(false);
+    // Tests register counts that are their own locals, so a test that stops early would otherwise
+    // leave a dangling pointer to the next one.
+    DeviceResourceCounts::SetCurrent(nullptr);
   }
   uint32_t now_ = 0;
 };
@@ -120,6 +123,8 @@
 TEST_F(DebugServiceTest, HistoryCapAndBufferStatisticsStayEmpty) {
   DebugService service;
   ASSERT_TRUE(service.OnInit());
+  // Counts left behind by another test would be sampled below, so rule them out first.
+  ASSERT_EQ(DeviceResourceCounts::GetCurrent(), nullptr);
   // One step more than the capacity, each a full second, so exactly one sample is dropped.
   for (int i = 0; i < 301; ++i) {
     now_ += 1000;
@@ -199,7 +204,8 @@
   counts.vertex = 108;
   counts.index = 36;
   counts.textures = 2;
-  // Registers a pointer to a local object, so it has to be cleared before the test returns.
+  // Registers a pointer to a local object. Clearing it further down is part of what is tested;
+  // TearDown resets it if the test stops early.
   DeviceResourceCounts::SetCurrent(&counts);
   now_ = 1000;
   service.OnUpdate();
@@ -230,3 +236,48 @@
   EXPECT_EQ(service.GetStatistics(DebugService::kHeapUsage)->GetSampleCount(), 4u);
   EXPECT_EQ(DeviceResourceCounts::GetCurrent(), nullptr);
 }
+
+TEST_F(DebugServiceTest, LateCountsRecordZeroAndTheLargestFigure) {
+  DebugService service;
+  ASSERT_TRUE(service.OnInit());
+  now_ = 1000;
+  service.OnUpdate();  // nothing registered yet: only heap usage takes a sample
+  FakeCounts counts;
+  DeviceResourceCounts::SetCurrent(&counts);
+  // A registered zero is a sample like any other, unlike a missing registration.
+  for (uint32_t figure : {0u, 0xFFFFFFFFu}) {
+    counts.vertex = counts.index = counts.textures = figure;
+    now_ += 1000;
+    service.OnUpdate();
+  }
+  for (uint32_t i : {DebugService::kVertexBuffer, DebugService::kIndexBuffer,
+                     DebugService::kTextureCount}) {
+    Statistics* s = service.GetStatistics(i);
+    ASSERT_EQ(s->GetSampleCount(), 2u) << s->GetName();
+    EXPECT_EQ(s->GetSample(0), 0u) << s->GetName();
+    EXPECT_EQ(s->GetSample(1), 0xFFFFFFFFu) << s->GetName();
+  }
+  EXPECT_EQ(service.GetStatistics(DebugService::kHeapUsage)->GetSampleCount(), 3u);
+}
+
+TEST_F(DebugServiceTest, ReplacedCountsDoNotUnregisterTheirSuccessor) {
+  DebugService service;
+  ASSERT_TRUE(service.OnInit());
+  FakeCounts first, second;
+  first.vertex = 7;
+  second.vertex = 9;
+  DeviceResourceCounts::SetCurrent(&first);
+  now_ = 1000;
+  service.OnUpdate();
+  // The successor registers before the first counts are cleared, so that Clear must do nothing.
+  DeviceResourceCounts::SetCurrent(&second);
+  DeviceResourceCounts::Clear(&first);
+  DeviceResourceCounts::Clear(nullptr);  // names no counts at all: also ignored
+  ASSERT_EQ(DeviceResourceCounts::GetCurrent(), &second);
+  now_ = 2000;
+  service.OnUpdate();
+  Statistics* vertex = service.GetStatistics(DebugService::kVertexBuffer);
+  ASSERT_EQ(vertex->GetSampleCount(), 2u);
+  EXPECT_EQ(vertex->GetSample(0), 7u);
+  EXPECT_EQ(vertex->GetSample(1), 9u);
+}
